The tests here check how a request number is derived from a UUID and what a single request id looks like. They never exercise the numbers a session draws for its request ids. The platform and the connector tell requests apart by that id, so a repeated number could confuse two orders. Please cover the session's promises: no number comes up twice, also when several threads draw, sessions are independent, and numbering continues from 10000 once the four-digit numbers are used up. Also pin the id text, the wrap-around of the derived number, and order and close bodies carrying a five-digit id.

The request id is what the platform and the connector use to tell one request from another. The program has a class for this, `RequestNumbers`, whose `next()` promises not to give the same number twice in a session. These tests don't touch that class, nor `request_id_text`, which turns a number and a suffix into the id. A regression in either would pass unnoticed here.

What exists on the id side is a check of `make_request_id` against the pattern `gwt-uid-[1-9][0-9]{3}-`, and a table of UUIDs with their expected `request_number`. Both look at one number at a time. Neither can say anything about a sequence of draws, and the pattern accepts exactly four digits, so it describes only the ids that come straight from a UUID.

The need for the class follows from arithmetic. `request_number` can give 9000 different values, 1000 to 9999, and independent draws from 9000 values repeat with roughly 13% odds within 50 orders. The session therefore remembers what it has used, and once all 9000 are gone it goes on from 10000. Those are three separate promises: no repeats, full use of the four-digit range, and a defined continuation. Each can break without the others.

The strongest simple check is to exhaust the range. I draw 9000 numbers, put them in a `std::set`, and require that the set has as many elements as were drawn, that its smallest element is 1000 and that its largest is 9999. There are only 9000 integers between those bounds, so the three expectations together prove that each appears exactly once. The next three draws must then be 10000, 10001 and 10002, in that order.

I considered drawing only a few dozen numbers and checking that they differ, but that is weak as the main test. With 50 draws, a broken session that repeats at random would still pass in about 87 of 100 runs. Exhausting the range makes the no-repeat check practically certain, because 9000 independent draws without a repeat are out of the question. I still keep a 50-draw test, but for a different purpose: it sends the numbers through `request_id_text` and checks that the finished ids are distinct and match the familiar pattern.

Exhaustion costs some work. If the session simply redraws whenever it hits a used number, which is probably how it does it, the last few free numbers take many attempts, and a full pass needs something near 87,000 UUIDs. That is small enough for a unit test. Three of the new tests go through the whole range, and I see no reason to reduce that, since each of them depends on the range being used up.

The class is documented as safe from any thread, so that deserves its own test. Four threads draw 2500 numbers each from one session, 10000 in total. This crosses the boundary on purpose: 9000 draws use up the four-digit range and 1000 go beyond it. The union must have 10000 elements, starting at 1000 and ending at 10999. A lost update, either in the record of used numbers or in the counter past 10000, would show up as a missing element.

Each thread writes to its own inner vector, and the outer vector is sized before any thread starts, so the test adds no data race of its own. The main thread reads the results only after joining all four. The expectations also run on the main thread, which keeps failure messages simple.

Sessions must not affect each other either. If the record of used numbers became shared by accident, a second session would start at 10000 or later after the first had used up its range. So I exhaust one session, create another, and require that its first number lies between 1000 and 9999 while the exhausted one answers 10000. A further check compares the first 50 numbers of two new sessions and expects them to differ. This guards against a plain counter or a fixed seed, either of which would satisfy the no-repeat rule while making every session's ids the same. The chance of two random sequences of 50 agreeing is negligible.

For `request_id_text` a small table is enough. The number 1000 with suffix `T` gives `gwt-uid-1000-T`, and 10000 with `trk` gives `gwt-uid-10000-trk`. The second text would not match the existing four-digit pattern, which is why it needs an exact expectation of its own. An empty suffix keeps the trailing hyphen, as the existing `make_request_id` check already requires, and a suffix that contains a hyphen goes through as it is.

The UUID table has a related gap at the edge of the range. Its entries give 1000, 8455, 8576 and 9352, none of which is the upper boundary. Adding a UUID whose value is 8999 gives 8999 + 1000 = 9999, and one whose value is 9000 wraps to 0 + 1000 = 1000. In the last two bytes these are 0x23, 0x27 and 0x23, 0x28. Together they pin the modulus exactly, and they justify the bounds 1000 and 9999 that the session tests rely on.

The longer id also has to reach the request bodies unchanged. I add one whole order body and one whole close body, each built with `request_id_text(10000, …)`. The order body must end its id member as `"requestId":"gwt-uid-10000-T"`, followed by the time in force, and the close body must contain `"requestId":"gwt-uid-10000-u"`. Comparing the complete text rather than searching for the id keeps to the way the close bodies are already checked, and it would also catch a misplaced member.

Several of the new tests need to draw a run of numbers, so a short helper `draw` next to the request helper returns them in order as a vector. Keeping the order matters, because both the continuation after 9999 and the comparison of two sessions depend on it. The constant `SESSION_NUMBERS` names the 9000 so that the tests don't repeat a bare figure. The standard headers for `std::string_view`, `std::thread` and `std::vector` come in with this, and the opening comment now mentions the session's numbers, since it otherwise speaks only of texts compared whole.

Nothing in the program itself has to change, and the existing expectations stay as they are. What I rely on from outside these lines is the documented contract of `RequestNumbers`, in particular that the first number past the range is 10000 itself and that the following ones go up by one. If an implementation abandoned the four-digit range early to save redraws, the exhaustion test would fail, and rightly so, because the contract says the continuation starts only once all 9000 are used.

@@ -1,5 +1,6 @@
 // The bytes of the DXtrade order, close and subscription bodies and the
-// request ids, compared whole.
+// request ids, compared whole, and the numbers a session draws for its
+// request ids.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "dxtrade/order_payload.hpp"
 
@@ -24,6 +28,16 @@
   r.limit_price = 187.25;
   r.time_in_force = trading::TimeInForce::Day;
   return r;
+}
+
+// How many four-digit numbers a session has: 1000 to 9999.
+constexpr int SESSION_NUMBERS = 9000;
+
+// The next `count` numbers of the session, in the order it gives them.
+std::vector<int> draw(RequestNumbers& numbers, int count) {
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(numbers.next());
+  return drawn;
 }
 
 TEST(OrderPayload, WholeBodiesForTheOrderVariants) {
@@ -84,6 +98,13 @@
   }
 }
 
+// The id of an order sent after the session's four-digit numbers are used up.
+TEST(OrderPayload, CarriesAFiveDigitRequestId) {
+  EXPECT_EQ(
+      order_payload_json(limit_buy(), "A", request_id_text(10000, "T"), std::nullopt),
+      R"({"accountId":"A","directExchange":false,"legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"limitPrice":187.25,"orderSide":"BUY","orderType":"LIMIT","quantity":100,"requestId":"gwt-uid-10000-T","timeInForce":"DAY"})");
+}
+
 TEST(OrderPayload, QuantitySignAndForm) {
   constexpr double INF = std::numeric_limits<double>::infinity();
   struct Case {
@@ -155,10 +176,32 @@
         0x00},
        8576},
       {{0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, 9352},
+      // The values 8999 and 9000: the highest number, then the lowest again.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x27}, 9999},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x28}, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(uuid_text(c.uuid));
     EXPECT_EQ(request_number(c.uuid), c.expected);
+  }
+}
+
+TEST(RequestId, TextHoldsTheNumberAndTheSuffixAsGiven) {
+  struct Case {
+    int number;
+    std::string_view suffix;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1000, "T", "gwt-uid-1000-T"},
+      {9999, "trk", "gwt-uid-9999-trk"},
+      {10000, "trk", "gwt-uid-10000-trk"},
+      {1234, "", "gwt-uid-1234-"},
+      {1234, "a-b", "gwt-uid-1234-a-b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(request_id_text(c.number, c.suffix), c.expected);
   }
 }
 
@@ -178,12 +221,72 @@
   EXPECT_THAT(make_request_id(""), MatchesRegex("gwt-uid-[1-9][0-9]{3}-"));
 }
 
+TEST(RequestNumbers, EveryFourDigitNumberOnceThenOnFrom10000) {
+  RequestNumbers numbers;
+  const std::vector<int> drawn = draw(numbers, SESSION_NUMBERS);
+  // As many different numbers as the range holds, so none is left out.
+  const std::set<int> distinct(drawn.begin(), drawn.end());
+  EXPECT_EQ(distinct.size(), drawn.size());
+  EXPECT_EQ(*distinct.begin(), 1000);
+  EXPECT_EQ(*distinct.rbegin(), 9999);
+  EXPECT_EQ(draw(numbers, 3), (std::vector<int>{10000, 10001, 10002}));
+}
+
+TEST(RequestNumbers, IdsOfOneSessionAllDiffer) {
+  RequestNumbers numbers;
+  std::set<std::string> seen;
+  for (int number : draw(numbers, 50)) {
+    std::string id = request_id_text(number, "trk");
+    EXPECT_THAT(id, MatchesRegex("gwt-uid-[1-9][0-9]{3}-trk"));
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(RequestNumbers, SessionsDoNotShareTheirNumbers) {
+  RequestNumbers used_up;
+  draw(used_up, SESSION_NUMBERS);
+  RequestNumbers fresh;
+  const int first = fresh.next();
+  EXPECT_GE(first, 1000);
+  EXPECT_LE(first, 9999);
+  EXPECT_EQ(used_up.next(), 10000);
+}
+
+// Random, not counted up: two sessions do not begin with the same numbers.
+TEST(RequestNumbers, SessionsDrawDifferentSequences) {
+  RequestNumbers one;
+  RequestNumbers other;
+  EXPECT_NE(draw(one, 50), draw(other, 50));
+}
+
+// Together the threads use up the four-digit numbers and 1000 beyond them.
+TEST(RequestNumbers, ThreadsNeverDrawTheSameNumber) {
+  constexpr int THREADS = 4;
+  constexpr int DRAWS_EACH = 2500;
+  RequestNumbers numbers;
+  std::vector<std::vector<int>> drawn(THREADS);
+  std::vector<std::thread> threads;
+  for (auto& mine : drawn) {
+    threads.emplace_back([&numbers, &mine] { mine = draw(numbers, DRAWS_EACH); });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<int> distinct;
+  for (const auto& mine : drawn) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), 10000u);
+  EXPECT_EQ(*distinct.begin(), 1000);
+  EXPECT_EQ(*distinct.rbegin(), 10999);
+}
+
 TEST(ClosePositionBody, MembersInTheirFixedOrder) {
   EXPECT_EQ(
       close_position_json("ACC1", "POS-9", "MSFT", "gwt-uid-1000-u"),
       R"({"positionKey":{"accountId":"ACC1","positionCode":"POS-9","symbol":"MSFT"},"requestId":"gwt-uid-1000-u"})");
   EXPECT_EQ(close_position_json(std::nullopt, "POS-9", "MSFT", "R"),
             R"({"positionKey":{"positionCode":"POS-9","symbol":"MSFT"},"requestId":"R"})");
+  EXPECT_EQ(
+      close_position_json("ACC1", "POS-9", "MSFT", request_id_text(10000, "u")),
+      R"({"positionKey":{"accountId":"ACC1","positionCode":"POS-9","symbol":"MSFT"},"requestId":"gwt-uid-10000-u"})");
 }
 
 TEST(SubscriptionBodies, SymbolsAsArrays) {
